The large-file listing test covers a WAV whose name is stored after the samples, but never one whose name comes before them. The test's comment counts the AIFF as covering that position, yet an AIFF is a different format. Both orders are valid in a WAV, and a reader meets the name at a different point in each.

Let the large WAV test file be written with its name on either side of the samples, and have the listing test check a WAV of each kind alongside the AIFF. The existing WAV and AIFF cases should stay as they are.

The helper `writeLargeWav` builds a 16-bit mono WAV whose samples are a hole, so a 64 MB file costs almost nothing to make. It has one fixed layout: the "data" header, a seek over `dataBytes`, then the "LIST" chunk with the name. The listing test therefore has one WAV, "long.wav", in which a reader must skip all the samples before it finds "Long hall".

The comment in `ListingAnAudioFileReadsOnlyItsHeader` says that both places are covered, because the WAV keeps its name after the samples and the AIFF keeps it before them. That holds for the two files taken together, but not for either format. `JxWAVFile` and `JxAIFFFile` are separate classes with separate `read` functions, so an AIFF with an early name says nothing about a WAV with one. A WAV reader that looked for the name only behind "data" would still pass the present rows.

I want the helper to take the position as an argument. A second helper for the other order would repeat the format fields and the size arithmetic, and the two copies could drift apart. `makeWav` does not help either, because it holds all the samples in memory and leaves the chunk order to the library's own writer. A two-value enum reads better at the call than a bare `true`, and I give it no default, so each call states which layout it tests. The name chunk then becomes a small lambda that is called either before the "data" header or after the hole, which keeps its bytes identical in both layouts.

The hole needs different handling when the samples come last. In the present layout the seek is enough, because the "LIST" bytes written next extend the file across the gap. With nothing written after the samples, a seek alone does not lengthen the file. It would end right behind the "data" header while that header still announces 67108864 bytes, and `JxWAVFile` documents -8402 for a chunk larger than the file. So in that layout I close the stream and grow the file by `dataBytes` with `resize_file`. The close has to come first, because `file_size` must see the bytes that the stream may still be buffering.

With `dataBytes` at 67108864 and the name "Long hall", the present lines put "LIST" exactly 67108864 bytes behind the end of the "data" header, and the new lines give the same result for `kAfterSamples`. With "Long room" and `kBeforeSamples`, "LIST" follows the format fields directly, the "data" header comes next, and the 67108864 zero bytes run to the end of the file. Today no argument produces that second file.

The sizes written into the chunks need no change. `list` and `inam` describe the name chunk wherever it stands, and the outer RIFF size should be a sum over the same chunks, which does not depend on their order; I still have to confirm that in the part of the helper that writes it. "Long room" has nine characters, just like "Long hall", so both WAVs treat the padding alike and differ only in chunk order and in the text of the name.

In the test I add "lead.wav" beside the two present files and give it a row expecting "Long room" and kind 3. The rows share one loop, which takes `bytesReadSoFar()` for each file, so the new file should come under the same name, kind and read-amount checks as the others. The comment about covered places has to change too, since the WAV now covers both orders by itself.

What the test should pin down is that a listing finds a WAV's name on either side of the samples without reading them. A distinct name for each file matters here, because a wrong answer then shows which file it came from. I expect the new row to pass with the library as it is: `JxWAVFile` is documented to read chunk by chunk and to take its name from LIST/INFO "INAM", with no condition on where that chunk stands. This is added coverage, not a repair.

@@ -655,8 +655,12 @@
 
 namespace {
 
-// A 16-bit mono WAV of dataBytes sample bytes, left as a hole, with its name after them.
-void writeLargeWav(const std::string& path, uint32_t dataBytes, const std::string& name) {
+// Where a large WAV keeps its name. RIFF allows both orders.
+enum class NamePlace { kBeforeSamples, kAfterSamples };
+
+// A 16-bit mono WAV of dataBytes sample bytes, left as a hole, with its name on the side of them
+// that place tells.
+void writeLargeWav(const std::string& path, uint32_t dataBytes, const std::string& name, NamePlace place) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The numbers go out in the machine's own byte order, which has to be little-endian, as RIFF
     // requires.
@@ -678,18 +682,29 @@
     u32(96000);
     u16(2);
     u16(16);
+    auto writeName = [&] {
+        out << "LIST";
+        u32(list);
+        out << "INFOINAM";
+        u32(inam);
+        out.write(name.c_str(), inam);
+        if (inam & 1) out.put('\0');
+    };
+    if (place == NamePlace::kBeforeSamples) writeName();
     out << "data";
     u32(dataBytes);
-    // Seeking instead of writing leaves a gap that reads as zeros, and the next write fixes its
-    // length. The name therefore lies behind all the samples, and a reader has to skip them to
-    // find it.
-    out.seekp(dataBytes, std::ios::cur);
-    out << "LIST";
-    u32(list);
-    out << "INFOINAM";
-    u32(inam);
-    out.write(name.c_str(), inam);
-    if (inam & 1) out.put('\0');
+    if (place == NamePlace::kAfterSamples) {
+        // Seeking instead of writing leaves a gap that reads as zeros, and the next write fixes
+        // its length. The name therefore lies behind all the samples, and a reader has to skip
+        // them to find it.
+        out.seekp(dataBytes, std::ios::cur);
+        writeName();
+    } else {
+        // No write follows the samples here, so a seek would leave the file short. The stream is
+        // closed first, so that the size read back includes everything written.
+        out.close();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + dataBytes);
+    }
 }
 
 // An AIFF whose sound data grow by extra bytes of hole at the end.
@@ -730,16 +745,17 @@
 TEST(FileItems, ListingAnAudioFileReadsOnlyItsHeader) {
     TestLibrarian lib;
     TempFolder dir;
-    // This is a size in bytes, 67108864, for both files. The WAV keeps its name after the samples
-    // and the AIFF before them, so both places are covered.
+    // This is a size in bytes, 67108864, for all three files. One WAV keeps its name after the
+    // samples and the other before them, as the AIFF does, so both places are covered for a WAV.
     const uint32_t samples = 64u << 20;
-    writeLargeWav(dir / "long.wav", samples, "Long hall");
+    writeLargeWav(dir / "long.wav", samples, "Long hall", NamePlace::kAfterSamples);
+    writeLargeWav(dir / "lead.wav", samples, "Long room", NamePlace::kBeforeSamples);
     writeLargeAiff(dir / "long.aif", samples, "Long plate");
     const struct {
         const char* file;
         const char* name;
         int32_t kind;
-    } rows[] = {{"long.wav", "Long hall", 3}, {"long.aif", "Long plate", 4}};
+    } rows[] = {{"long.wav", "Long hall", 3}, {"lead.wav", "Long room", 3}, {"long.aif", "Long plate", 4}};
     for (const auto& row : rows) {
         const JxString path((dir / row.file).c_str());
         const uint64_t before = bytesReadSoFar();
